The WinMain tests always start from a registry where the Explorer policy key exists and NoDriveTypeAutoRun already holds a value. A user's machine may have the key without that value, or may not have the key. Please cover a complete windowed run from both starting points and pin down what it leaves in the registry. A mistake there would outlast the game and change the user's auto-run behaviour.

SetUp creates the key named by kKey and stores 0x91 in NoDriveTypeAutoRun before a test body runs. The expectation at the end of a complete run is therefore that Policy() gives 0x91 again. That proves that an existing value is put back, but it says nothing about a registry where there was no value to put back. The contract for those cases is already settled in the program: AutoRunPolicySave sets the value to 0xFF at start, AutoRunPolicyRestore writes back the old value or 0x95 when there was none, and both act only when the key exists.

I want this checked through WinMain rather than by calling the save and restore functions directly. What matters to the user is the registry after the program has ended, and that also depends on WinMain calling both functions in the right order. Each new test therefore passes "window", expects exit code 0, and expects at least 10 presented frames, so that a run that stops early cannot pass for a complete one. I leave the malformed command line out, because I would first have to check whether the policy is touched at all before that exit.

The fixture can keep its default of 0x91, since the other WinMain tests rely on it. Each new test removes what it needs to be absent: one deletes the value with RegDeleteValue, the other deletes the whole key with RegDeleteKey. Both then assert the starting state before calling WinMain, because a deletion that silently failed would leave the test examining the ordinary case. A fixture parameter for the starting policy would be more machinery than two deletions justify. The comment above the RegSetDword call does need rewording, because it says that the tests expect to find 0x91 again, and that no longer holds for a test that removes the value first.

With the key present and 0x91 stored, a run ends with 0x91, as today. With the key present and no value, the new test expects 0x95. A result of 0xFF would mean that the setting used during play had been left behind, and a missing value would mean that nothing was written back. In the test without the key, RegKeyExists must still return false after the run. Checking only the value there would be weaker, since a run that created an empty key would go unnoticed.

The remaining risk is that more complete runs of WinMain may now share one process. The fixture already calls ResetForTests and AppStateReset around each test, so I expect the saved policy, the registry and the frame count to start fresh each time. The key test also does not depend on what an earlier run saved, because without the key there is nothing to restore into.

@@ -56,8 +56,8 @@
     setenv("PLATFORM_FRAME_LIMIT", "10", 1);
     platform::internal::ResetForTests();
     platform::RegCreateKey(platform::RegRoot::CurrentUser, kKey);
-    // The tests expect to find this value again after WinMain, whether it stops at the command
-    // line or runs to the end.
+    // Unless a test takes the value or its key away first, it expects to find this value again
+    // after WinMain, whether that stops at the command line or runs to the end.
     platform::RegSetDword(platform::RegRoot::CurrentUser, kKey, "NoDriveTypeAutoRun", 0x91);
     WriteFlp(dir_ / "MISC" / "PHRASE.FLP", "DefinePhrase(\"C_X\", \"x\", \"\");");
     WriteFlp(dir_ / "TEXT" / "ENGLISH" / "PLIB.FLP", "");
@@ -109,6 +109,28 @@
   EXPECT_EQ(Policy(), 0x91u);
 }
 
+TEST_F(ZfkMain, PolicyKeyWithoutAValueIsLeftWithTheDefault) {
+  platform::RegDeleteValue(platform::RegRoot::CurrentUser, kKey, "NoDriveTypeAutoRun");
+  ASSERT_TRUE(platform::RegKeyExists(platform::RegRoot::CurrentUser, kKey));
+  ASSERT_FALSE(platform::RegGetDword(platform::RegRoot::CurrentUser, kKey, "NoDriveTypeAutoRun")
+                   .has_value());
+  char line[] = "window";
+  EXPECT_EQ(WinMain(nullptr, nullptr, line, 1), 0);
+  EXPECT_GE(platform::PresentedFrames(), 10u);
+  // There was no value to put back; the 0xFF of the run itself must not stay behind.
+  EXPECT_EQ(Policy(), 0x95u);
+}
+
+TEST_F(ZfkMain, MissingPolicyKeyIsNotCreated) {
+  platform::RegDeleteKey(platform::RegRoot::CurrentUser, kKey);
+  ASSERT_FALSE(platform::RegKeyExists(platform::RegRoot::CurrentUser, kKey));
+  char line[] = "window";
+  EXPECT_EQ(WinMain(nullptr, nullptr, line, 1), 0);
+  EXPECT_GE(platform::PresentedFrames(), 10u);
+  // The key itself is looked for, since Policy() cannot tell an empty key from a missing one.
+  EXPECT_FALSE(platform::RegKeyExists(platform::RegRoot::CurrentUser, kKey));
+}
+
 TEST_F(ZfkMain, BackgroundClosesTheScreenAndForegroundReopensTheMenuScreen) {
   ASSERT_TRUE(CreateMainWindow(nullptr, "ZFK", "GAME", false));
   TaskPoolInit();
